In the table of path resolution cases, twelve cases expect the given text back unchanged and spell the same literal twice. Seven more expect an empty result and say so only through a trailing empty literal that looks just like an empty base. A reader has to compare escaped strings character by character to see what such a case claims, and a slip in one copy is easy to miss. Make these two kinds of case state their expectation directly, without repeating the text. The inputs, bases, expected results and order of the cases must stay the same.

Every case in the table is a `ResolveCase` with a text, a base and an expected result, and all three are written out each time. That suits a case where the result differs from the text, such as `\x.xml` under `C:\Seiten`, which gives `C:\Seiten\\x.xml`. It suits the other cases less well, because two kinds of expectation keep recurring and neither is visible at a glance.

The first kind is a text that comes back as it was given. There are twelve of these: five among the addresses, five among the paths that get no base folder in front, and two at the end of the ".." cases. Each repeats its text as the expected value. In `\\server\share\x.xml` every backslash is doubled in the source, so checking that the two literals agree means counting backslashes. The second kind is a text that resolves to an empty path. There are seven of these, and in five of them the base is empty as well, so the case ends in two identical empty literals with different meanings.

I want each of these cases to name its expectation and write its text once. Two small functions beside the struct do that: `KeptCase` takes a text and a base and uses the text as the expected result, while `EmptyCase` takes the same two arguments and expects an empty string. Both return a `ResolveCase`, so they can stand in the same `testing::Values` list as the cases that still need all three fields. They can be `constexpr`, since they only copy pointers into an aggregate.

I considered giving `expected` a default in the struct, but a default can stand for only one of the two meanings, and a reader would have to remember which. Splitting the table into separate suites for kept and empty texts would make the expectation explicit too. However, it would pull apart groups whose value lies in the contrast between neighbours, and it would rename the test instances. I also keep the base as an explicit argument in both functions, because whether a base is present is part of what many of these cases check.

The case for `D:x.xml` shows that nothing changes in what is tested. At present it holds the text `D:x.xml`, the base `C:\Seiten` and the expected result `D:x.xml`, written out twice. `KeptCase(u"D:x.xml", u"C:\\Seiten")` builds the same three values from one copy of the text. Likewise, `%Unknown%` with an empty base expects an empty string now, and `EmptyCase(u"%Unknown%", u"")` expects an empty string too.

The `https` pair needs some care with naming. `IsWebOrFileAddress` is documented for `http://`, `ftp:\\`, `ftp://` and `file://`, so `https://host/x` probably comes back unchanged because it is a relative path with an empty base, not because it is recognised as an address. `KeptCase` therefore has to claim only that the result equals the text with the given base, and its comment should say no more than that. Next to it, `https://host/x/` becomes an `EmptyCase`, which makes the difference caused by the trailing slash easier to see than it is today.

Some cases must keep the full form. `%Web%` expands to a different text, and `ftp:\a\..\b.pdf` loses its ".." step, so both still need a separate expected value. An empty text with an empty base would satisfy either function. I use `EmptyCase` there, because that case belongs to the group about paths without a file name, and the empty result is its point.

No new assertions are needed, since this is only another way to write the same parameters. What I have to preserve is the number of cases and their order, because googletest numbers the instances by position and a reordering would shift those numbers. The shorter calls sometimes fit two to a line, as the first line of the table already does, and I pack them that way without moving any case past another.

@@ -19,6 +19,17 @@
     const char16_t* base;
     const char16_t* expected;
 };
+
+// A text that comes back exactly as given when it is resolved with this base. It says nothing
+// about the reason, which the group of the case tells.
+constexpr ResolveCase KeptCase(const char16_t* text, const char16_t* base) {
+    return {text, base, text};
+}
+
+// A text that gives an empty path when it is resolved with this base.
+constexpr ResolveCase EmptyCase(const char16_t* text, const char16_t* base) {
+    return {text, base, u""};
+}
 
 class ResolvePathTest : public testing::TestWithParam<ResolveCase> {
 protected:
@@ -44,33 +55,29 @@
     Cases, ResolvePathTest,
     testing::Values(
         // Trimming and expansion.
-        ResolveCase{u"", u"C:\\Seiten", u""}, ResolveCase{u" \t ", u"C:\\Seiten", u""},
+        EmptyCase(u"", u"C:\\Seiten"), EmptyCase(u" \t ", u"C:\\Seiten"),
         ResolveCase{u"  %zorv_root%\\Tree.xml \r\n", u"", u"C:\\Portal\\Tree.xml"},
-        ResolveCase{u"%Unknown%", u"", u""},
+        EmptyCase(u"%Unknown%", u""),
         // A database reference keeps its separators; its query is expanded too.
         ResolveCase{u" View1#DSN=Lager#SELECT * FROM t WHERE p = '%ZORV_Root%'#Titel ", u"",
                     u"View1#DSN=Lager#SELECT * FROM t WHERE p = 'C:\\Portal'#Titel"},
         // Web and file addresses stay as they are, whatever the case of their prefix.
-        ResolveCase{u"http://host/a/../b/", u"C:\\Seiten", u"http://host/a/../b/"},
+        KeptCase(u"http://host/a/../b/", u"C:\\Seiten"),
         ResolveCase{u"%Web%", u"C:\\Seiten", u"HTTP://host/a/../b/"},
-        ResolveCase{u"Ftp:\\\\host\\x\\", u"C:\\Seiten", u"Ftp:\\\\host\\x\\"},
+        KeptCase(u"Ftp:\\\\host\\x\\", u"C:\\Seiten"),
         ResolveCase{u"ftp:\\a\\..\\b.pdf", u"", u"ftp:\\b.pdf"},
-        ResolveCase{u"FTP://host/", u"C:\\Seiten", u"FTP://host/"},
-        ResolveCase{u"fILe://C:/x/", u"C:\\Seiten", u"fILe://C:/x/"},
-        ResolveCase{u"https://host/x", u"", u"https://host/x"},
-        ResolveCase{u"https://host/x/", u"", u""},
+        KeptCase(u"FTP://host/", u"C:\\Seiten"), KeptCase(u"fILe://C:/x/", u"C:\\Seiten"),
+        KeptCase(u"https://host/x", u""), EmptyCase(u"https://host/x/", u""),
         // The base folder goes in front of relative paths only.
         ResolveCase{u"name.xml", u"C:\\Seiten", u"C:\\Seiten\\name.xml"},
         ResolveCase{u"name.xml", u"C:\\Seiten\\", u"C:\\Seiten\\name.xml"},
         ResolveCase{u"name.xml", u"/srv/seiten/", u"/srv/seiten/name.xml"},
-        ResolveCase{u"sub\\name.xml", u"", u"sub\\name.xml"},
-        ResolveCase{u"D:\\x.xml", u"C:\\Seiten", u"D:\\x.xml"},
-        ResolveCase{u"D:x.xml", u"C:\\Seiten", u"D:x.xml"},
-        ResolveCase{u"\\\\server\\share\\x.xml", u"C:\\Seiten", u"\\\\server\\share\\x.xml"},
-        ResolveCase{u"/srv/x.xml", u"C:\\Seiten", u"/srv/x.xml"},
+        KeptCase(u"sub\\name.xml", u""), KeptCase(u"D:\\x.xml", u"C:\\Seiten"),
+        KeptCase(u"D:x.xml", u"C:\\Seiten"), KeptCase(u"\\\\server\\share\\x.xml", u"C:\\Seiten"),
+        KeptCase(u"/srv/x.xml", u"C:\\Seiten"),
         ResolveCase{u"\\x.xml", u"C:\\Seiten", u"C:\\Seiten\\\\x.xml"},
         // A path without file name.
-        ResolveCase{u"C:\\a\\", u"", u""}, ResolveCase{u"a/", u"", u""}, ResolveCase{u"", u"", u""},
+        EmptyCase(u"C:\\a\\", u""), EmptyCase(u"a/", u""), EmptyCase(u"", u""),
         // ".." steps between two separators.
         ResolveCase{u"C:\\a\\b\\..\\c\\d.xml", u"", u"C:\\a\\c\\d.xml"},
         ResolveCase{u"C:\\a\\b\\..\\..\\d.xml", u"", u"C:\\d.xml"},
@@ -78,8 +85,7 @@
         ResolveCase{u"/srv/a/b/../c/d.xml", u"", u"/srv/a/c/d.xml"},
         ResolveCase{u"C:\\a/b\\../c.xml", u"", u"C:\\a/c.xml"},
         ResolveCase{u"..\\d.xml", u"C:\\Seiten\\Teil", u"C:\\Seiten\\d.xml"},
-        ResolveCase{u"C:\\a\\..x\\...\\d..xml", u"", u"C:\\a\\..x\\...\\d..xml"},
-        ResolveCase{u"C:\\a\\b\\..", u"", u"C:\\a\\b\\.."}));
+        KeptCase(u"C:\\a\\..x\\...\\d..xml", u""), KeptCase(u"C:\\a\\b\\..", u"")));
 
 } // namespace
 } // namespace morvek::config
